The PESEL and REGON checks test a text for length and digits in one step and then read its characters through a helper that trusts the test was made. Each check also writes out its own weighted sum. The NFZ branch check uses a different rule for digits, so "+5" is accepted as branch 5. Please rework this so that a digit used by these checks is always one that has been tested, with one shared rule for what a digit is. A branch prefix with a sign should be refused. Results for PESEL and REGON must stay as they are.

The weak point is the contract of `Cyfra`. It subtracts '0' from whatever character stands at the index, with no bounds or digit check, and its comment says that `SprawdzPesel` and `SprawdzRegon` check the length and digits before calling it. Both functions do keep that promise today, so neither gives a wrong answer. The promise lives in comments, though, and nothing in the signature enforces it.

The same rule for a digit is also written more than once. `SameCyfry` compares against '0' and '9', `PlecZPesel` repeats that comparison and then does its own subtraction, and `Cyfra` does the subtraction without the comparison. The two weighted sums are separate loops that differ in their weights and in the text they read.

`SprawdzKodNFZ` is where a different rule changes a result. It takes the first two characters, trims them and hands them to `toInt`. That conversion accepts a leading plus sign, so "+5" becomes 5, which lies within 1 to 16, and the function returns true. "+12" passes as well, because its first two characters are "+1". The header promises a text that begins with a branch code from 01 to 16, or 93, 94, 97 or 98, and "+5" does not begin with one.

I want one function that decides what a digit is and gives its value. `WartoscCyfry` takes a `QChar` and returns 0 to 9, or -1 for any other character. The value -1 already stands for invalid input in `SprawdzPesel`, so the convention is familiar here. `SameCyfry` then only asks whether the result is negative, and its own answers stay the same, including true for an empty text, where the loop has nothing to examine.

On top of that I put `CzytajCyfry`, which fills a `std::array<int, N>` from a text of exactly N digits and returns false for a different length or any character that is not a digit. The expected length is part of the array's type, so the number 11 for PESEL and 9 for REGON is stated once, where the array is declared. After a successful read, the arithmetic works on integers and no longer touches the `QString`.

Adding a check or an assertion inside `Cyfra` would be a smaller step, but every call would then need an answer for the failing case in the middle of an expression such as `10 * Cyfra(pesel, 0) + Cyfra(pesel, 1)`. Reading the whole text once puts the failure in a single place, before any arithmetic. I considered returning a `std::optional`, but a bool with an output parameter matches how `SprawdzPesel` already hands back its date and sex, and it does not ask for a newer language version.

The weighted sum becomes `SumaWazona`, which multiplies each weight by the digit at the same index. It takes both arrays by reference and deduces their sizes. A `static_assert` requires fewer weights than digits, because the check digit comes after the weighted ones in both identifiers. If someone later adds a weight too many, the build stops, whereas a loop with a literal bound of 10 would ignore the surplus weight. The final step stays in each caller, since PESEL works modulo 10 and REGON modulo 11 with a remainder of 10 counted as 0.

Take the PESEL "80051512341". The weighted digits give 8 + 0 + 0 + 45 + 1 + 15 + 7 + 18 + 3 + 12, which is 109, so the required check digit is 1 and the last digit matches. The date is 15 May 1980 and the digit at index 9 is 4, so `plec` becomes 0. The present code and the new code agree on all of this, because only the source of the digits differs. Changing the last digit to 2 makes both return -1.

For the REGON "123456785" the sum is 8 + 18 + 6 + 12 + 20 + 30 + 42 + 56, which is 192. The remainder modulo 11 is 5, equal to the last digit, so the result is true before and after. A 14-digit REGON is still refused, because `CzytajCyfry` compares the length with 9 before it looks at any character.

The output parameters of `SprawdzPesel` need care. Today `dataUrodzenia` and `plec` are assigned only after the check digit has matched, and a caller may rely on them keeping their old values on failure. The digits go into a local array, so a text that fails halfway through leaves partial data there and nowhere else. I initialise that array so that no compiler has to reason about whether it was filled.

`PlecZPesel` should not move to the full reader. It deliberately looks only at index 9, and its comment says that a text refused by `SprawdzPesel` can still give a sex. It also accepts any text longer than 10 characters, so demanding exactly 11 digits would change its result for some inputs. It therefore uses only `WartoscCyfry` for that one character, and returns an empty `QString` when the value is negative.

In `SprawdzKodNFZ` the trimmed prefix now has to pass `SameCyfry` before it is converted. The prefixes "01" and "1 " still read as 1 and pass, and "1A" is still refused, now before conversion and not by becoming 0. "+5" goes from true to false, and "+12" does too. The explicit empty test has to stay, because `SameCyfry` accepts the empty text. The `toUpper` call can go, since changing the case of letters cannot turn them into digits. With digits guaranteed and at most two of them, `toInt` cannot fail, so the `ok` flag and the reset to 0 have no purpose.

The one difference that callers can notice is this refusal of a signed prefix. The electronic document code and the patient editor both test `!SprawdzKodNFZ` on the patient's branch, so a stored value such as "+5" will now take the same path as any other bad branch code. I think that is the right outcome, because the value is not a branch code. `SameCyfry` keeps its signature because the prescription number code also calls it, and the new helpers stay static, so the header needs nothing.

Tests should pin down the two examples above, each with its last digit altered as a failing partner, and a PESEL with a letter at the last index, which must return -1 and leave both output parameters untouched. For the branch check I would cover "01", "1 ", "16" and "98" as accepted, and "17", "1A", "+5", "+12" and the empty text as refused. An 11-character text with a letter elsewhere and a digit at index 9 should still give a sex from `PlecZPesel`, which guards against someone later tightening it by accident.

@@ -1,37 +1,67 @@
 /*
  * Plain checks on digit strings and dates built on QDate. They cover the PESEL with its century,
  * birth date, sex and check digit, the 9-digit REGON check, the NFZ branch prefix, age as years,
- * months and days, and the dd-mm-yyyy reader. Cyfra, shared by the checks, trusts the caller to
- * have confirmed the position holds a digit.
+ * months and days, and the dd-mm-yyyy reader. WartoscCyfry alone decides what a digit is; the
+ * PESEL and REGON checks do their sums on digits that CzytajCyfry has already tested.
  */
 #include "data/Walidatory.h"
 
 #include <array>
+#include <cstddef>
+
+// 0..9 for the characters "0".."9", -1 for any other, digits of other scripts included.
+static int WartoscCyfry(QChar znak)
+{
+    if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
+        return -1;
+    return znak.unicode() - '0';
+}
 
 bool SameCyfry(const QString &tekst)
 {
     for (const QChar c : tekst) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (WartoscCyfry(c) < 0)
             return false;
     }
     return true;
 }
 
-static int Cyfra(const QString &tekst, int i)
+// Reads a text of exactly N digits; false for another length or any other character, and then
+// cyfry may be filled in part.
+template <std::size_t N>
+static bool CzytajCyfry(const QString &tekst, std::array<int, N> &cyfry)
 {
-    // No bounds or digit check here: SprawdzPesel and SprawdzRegon check the length and digits
-    // before calling it.
-    return tekst.at(i).unicode() - '0';
+    if (tekst.size() != int(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        cyfry[i] = WartoscCyfry(tekst.at(int(i)));
+        if (cyfry[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Each weight times the digit at the same index, added up; the digits after the last weight do
+// not count.
+template <std::size_t W, std::size_t N>
+static int SumaWazona(const std::array<int, W> &wagi, const std::array<int, N> &cyfry)
+{
+    static_assert(W < N, "the check digit comes after the weighted digits");
+    int suma = 0;
+    for (std::size_t i = 0; i < W; ++i)
+        suma += wagi[i] * cyfry[i];
+    return suma;
 }
 
 int SprawdzPesel(const QString &pesel, QDate &dataUrodzenia, int &plec)
 {
-    if (pesel.size() != 11 || !SameCyfry(pesel))
+    std::array<int, 11> cyfry{};
+    if (!CzytajCyfry(pesel, cyfry))
         return -1;
 
-    int rok = 10 * Cyfra(pesel, 0) + Cyfra(pesel, 1);
-    int miesiac = 10 * Cyfra(pesel, 2) + Cyfra(pesel, 3);
-    const int dzien = 10 * Cyfra(pesel, 4) + Cyfra(pesel, 5);
+    int rok = 10 * cyfry[0] + cyfry[1];
+    int miesiac = 10 * cyfry[2] + cyfry[3];
+    const int dzien = 10 * cyfry[4] + cyfry[5];
     // Only the 20th and 21st centuries are recognised; other month codes give no month.
     if (miesiac <= 20) {
         rok += 1900;
@@ -46,17 +76,15 @@
         return -1;
 
     static constexpr std::array<int, 10> wagi{1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-    int suma = 0;
-    for (int i = 0; i < 10; ++i)
-        suma += wagi[i] * Cyfra(pesel, i);
+    const int suma = SumaWazona(wagi, cyfry);
     // Example: a weighted sum of 146 needs check digit (10 - 6) % 10 = 4; a sum ending in 0 needs
     // 0.
-    if ((10 - suma % 10) % 10 != Cyfra(pesel, 10))
+    if ((10 - suma % 10) % 10 != cyfry[10])
         return -1;
 
     dataUrodzenia = data;
     // The digit at index 9 gives 1 when odd and 0 when even.
-    plec = Cyfra(pesel, 9) % 2;
+    plec = cyfry[9] % 2;
     return 1;
 }
 
@@ -66,10 +94,10 @@
     // sex here.
     if (pesel.size() <= 10)
         return QString();
-    const QChar c = pesel.at(9);
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    const int cyfra = WartoscCyfry(pesel.at(9));
+    if (cyfra < 0)
         return QString();
-    return (c.unicode() - '0') % 2 == 0 ? QStringLiteral("F") : QStringLiteral("M");
+    return cyfra % 2 == 0 ? QStringLiteral("F") : QStringLiteral("M");
 }
 
 bool ObliczWiek(const QDate &od, const QDate &doDnia, int &lata, int &miesiace, int &dni)
@@ -93,28 +121,25 @@
 
 bool SprawdzRegon(const QString &regon)
 {
-    if (regon.size() != 9 || !SameCyfry(regon))
+    std::array<int, 9> cyfry{};
+    if (!CzytajCyfry(regon, cyfry))
         return false;
     constexpr std::array<int, 8> wagi{8, 9, 2, 3, 4, 5, 6, 7};
-    int suma = 0;
-    for (std::size_t i = 0; i < wagi.size(); ++i)
-        suma += wagi[i] * Cyfra(regon, int(i));
+    const int reszta = SumaWazona(wagi, cyfry) % 11;
     // A remainder of 10 counts as check digit 0.
-    const int kontrolna = suma % 11 == 10 ? 0 : suma % 11;
-    return kontrolna == Cyfra(regon, 8);
+    const int kontrolna = reszta == 10 ? 0 : reszta;
+    return kontrolna == cyfry[8];
 }
 
 bool SprawdzKodNFZ(const QString &kod)
 {
     // Only the first two characters count, trimmed: "01" and "1 " both read as 1 and pass, while
-    // "1A" fails the number read, becomes 0 and is refused.
-    const QString poczatek = kod.left(2).trimmed().toUpper();
-    if (poczatek.isEmpty())
+    // "1A" and "+1" hold something other than digits and are refused.
+    const QString poczatek = kod.left(2).trimmed();
+    // SameCyfry accepts the empty text, so that is tested apart.
+    if (poczatek.isEmpty() || !SameCyfry(poczatek))
         return false;
-    bool ok = false;
-    int numer = poczatek.toInt(&ok);
-    if (!ok)
-        numer = 0;
+    const int numer = poczatek.toInt();
     return (numer >= 1 && numer <= 16) || numer == 93 || numer == 94 || numer == 97 || numer == 98;
 }
 
